The tests for the check digits of the codice fiscale, the IBAN and the partita IVA damage a valid value too gently. Each position is replaced by just one other character, the letters of the IBAN are not touched, and two neighbouring characters in the wrong order, a very common typing slip, are not tried at all. Please have the tests reject every other digit or letter of the same kind at each position, and swapped neighbours of the same kind, for more than one valid value per identifier. Also record the 0 and 9 swap that the partita IVA rule accepts.

The existing loops share one idea: take a valid value, step one character forward with `otherCharacter`, and expect a rejection. That helper returns a single replacement, the next digit or the next letter, with a wrap at '9' and 'Z'. Each position of a value is therefore tried with exactly one wrong character. For "RSSMRA85T10A562S" that makes 16 damaged texts, and for "12345670157" it makes 11.

That is thin for the codice fiscale in particular. Its check character rests on conversion tables, where a wrong entry is the most likely mistake. If two letters that are not neighbours in the alphabet had the same value, a replacement by the next letter would not notice. In the first position the present loop tries 'S' in place of 'R' and leaves the other 24 letters alone.

The IBAN loop has a further gap. It skips everything that is not a digit, so the country letters and the 'X' of "IT60X0542811101000000123456" are never changed. Letters go through their own conversion to two digits, and no damaged text exercises that step. The arithmetic gives no reason for the skip, because a changed letter must be noticed just as a changed digit must.

The larger omission is order. A plain sum of digits, with no regard to position, would also notice any single changed digit. The position-dependent weights exist so that two characters typed in the wrong order are noticed as well, and none of the three loops swaps anything. I want that property stated directly for all three identifiers.

I replace `otherCharacter` with two helpers that return lists of damaged texts. `oneChanged` gives every text that differs from a valid one in a single character, and `neighboursSwapped` gives every text with two neighbours exchanged. Both build on `runOf`, which returns the ten digits or the 26 capital letters. The tests then shrink to a loop over valid values and a loop over texts, and the three copies of the index loop disappear.

Simply adding more rows to the tables of cases would be the other option. It would take hundreds of literals to reach the same coverage, and a reader could not tell whether a position had been forgotten. Generating the texts keeps the completeness in one place, and the failure output still prints the offending text, so a failing case is as easy to find as before.

Replacements stay within the run of the old character, as they do today. A digit replaced by a letter is a poor test for the codice fiscale, since a digit and a letter can have the same value there: '0' and 'A' do in both kinds of position. Such a text would keep its sum, and the header promises only that a character outside 0..Z makes the text invalid. The same reasoning applies to swaps, so a digit next to a letter is left out. Equal neighbours are left out too, because swapping them gives the valid text again.

For the partita IVA the numbers are easy to follow. In "12345670157" the odd positions add up to 24 and the even ones to 16, so the total is 40 and the number is accepted. At the last position the present loop tries only '8', while the new one tries all nine digits other than '7'. Swapping the '1' and '5' in positions 9 and 10 gives "12345670517". Its odd positions add up to 28 and its even ones to 17, and the total of 45 is rejected.

The same value of the codice fiscale shows the effect of position. In "RSSMRA85T10A562S" the '8' is in an odd position and counts 19, and the '5' after it counts 5. Exchanged, the '5' counts 13 and the '8' counts 8, so the sum falls from 122 to 119. The remainder modulo 26 becomes 15, which calls for P instead of S. The present tests never construct this text, and the new ones expect its rejection.

For the IBAN the argument is divisibility. A changed digit moves the number by 1 to 9 and a changed letter by 1 to 25, times a power of ten, and 97 divides none of these. Two swapped digits move it by 9 times their difference and two swapped letters by 99 times, again without a factor of 97. Swapping the final "56" of "IT60X0542811101000000123456" to "65" adds 9 times a million, because the moved "IT60" occupies six digits, and the remainder goes from 1 to 50. The first four characters move to the end, so a swap of the fourth and fifth characters would need another argument. In both chosen IBANs the fourth is a digit and the fifth a letter, so that pair is not generated.

One swap really does get past the partita IVA rule, and it should be written down instead of avoided silently. A 0 doubled is 0, and a 9 doubled and reduced by 9 is 9, so these two digits keep their value in either kind of position. The accepted "07654320964" contains "09" in positions 8 and 9, and "07654329064" has the same total of 40. I add it to the table as an accepted number, next to the row it comes from. Neither value used in the new swap test contains a 9, so each generated swap there must be rejected.

The codice fiscale may have a similar blind spot for letters that have the same value in both kinds of position. By the public tables this concerns W and Y, and neither chosen code contains them. The second value of each identifier widens the mix of characters: "IT45Z0123456789ABCDEFGHIJKL" brings twelve letters in a row at its end. A rejection only means something if the starting value is accepted, so these values have to be among the accepted cases too. They probably are, and I will confirm it for the codice fiscale and the IBAN.

Some text has to follow the new behaviour. The IBAN test now covers letters, so `EveryDigitCounts` there becomes `EveryPositionCounts`, the name the codice fiscale test already has. The comment that describes the last position as changing from S to T is no longer true, because that position now runs through 25 letters. The introduction says the tests change one character at a time, and it has to mention swaps.

The cost is small. "RSSMRA85T10A562S" has nine letters and seven digits, so it yields 9 times 25 plus 7 times 9, which is 288 changed texts, and the other values give a few hundred at most. What the tests should pin down is that no damaged text in these lists is accepted, while the single swap the rule cannot see stays accepted. I use only `std::vector` and `std::swap` in addition to what is there, so `<vector>` and `<utility>` join the includes.

@@ -3,26 +3,52 @@
  * functions codiceFiscaleValid, ibanValid and partitaIvaValid answer yes or no for a text, and
  * ivaOffice turns a three-digit code into an office name. The check functions take the text of an
  * input field, judge its length first and its content second, and return a verdict with the
- * message to show. The tests either walk a table of cases or change one character of a valid value
- * at a time.
+ * message to show. The tests either walk a table of cases or damage a valid value in one place, by
+ * changing one character or by swapping two neighbours.
  */
 #include "core/checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quarvesto::checks {
 namespace {
 
-// The next digit or letter in its own run, which has another value in both
-// conversion tables of the check character and changes any digit of a number.
-char otherCharacter(char c) {
-  // The argument must be a digit or a capital letter. Each run wraps at its end, '9' to '0' and
-  // 'Z' to 'A', because a plain step would give ':' or '[', and a rejection could then come from
-  // the character itself and not from the changed sum.
-  if (c >= '0' && c <= '9') return c == '9' ? '0' : static_cast<char>(c + 1);
-  return c == 'Z' ? 'A' : static_cast<char>(c + 1);
+// The run of a character, which must be a digit or a capital letter. Damaged texts keep to the run
+// of the old character, because with ':' or '[' a rejection could come from the character itself
+// and not from the changed sum.
+std::string runOf(char c) {
+  return c >= '0' && c <= '9' ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+}
+
+// Every text that differs from the valid one in a single character, the new one taken from the run
+// of the old: 9 texts for a digit, 25 for a letter.
+std::vector<std::string> oneChanged(const std::string& valid) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const char c : runOf(valid[i])) {
+      if (c == valid[i]) continue;
+      texts.push_back(valid);
+      texts.back()[i] = c;
+    }
+  }
+  return texts;
+}
+
+// Every text with two neighbours of the same run swapped. Equal neighbours are left out, since the
+// text would stay valid. So is a digit next to a letter, because the two can be worth the same in
+// a codice fiscale, as '0' and 'A' are.
+std::vector<std::string> neighboursSwapped(const std::string& valid) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < valid.size(); ++i) {
+    if (valid[i - 1] == valid[i] || runOf(valid[i - 1]) != runOf(valid[i])) continue;
+    texts.push_back(valid);
+    std::swap(texts.back()[i - 1], texts.back()[i]);
+  }
+  return texts;
 }
 
 // The first 15 characters are worth a number that depends on their position being odd or even, and
@@ -49,15 +75,20 @@
   for (const auto& c : cases) EXPECT_EQ(codiceFiscaleValid(c.code), c.valid) << c.code;
 }
 
-// Character values run from 0 to 25, so one changed value moves the sum by less than 26 and the
-// remainder has to differ. At the last position the sum stays and the check letter itself changes,
-// from S to T.
+// Character values run from 0 to 25 and differ within a run, so one changed value moves the sum by
+// less than 26 and the remainder has to differ. At the last position the sum stays and the check
+// letter itself changes.
 TEST(CodiceFiscale, EveryPositionCounts) {
-  const std::string valid = "RSSMRA85T10A562S";
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    std::string changed = valid;
-    changed[i] = otherCharacter(changed[i]);
-    EXPECT_FALSE(codiceFiscaleValid(changed)) << changed;
+  for (const char* valid : {"RSSMRA85T10A562S", "BNCGVN70A01H501H"}) {
+    for (const auto& text : oneChanged(valid)) EXPECT_FALSE(codiceFiscaleValid(text)) << text;
+  }
+}
+
+// Odd and even positions have different conversion tables, so a swap moves the sum although the
+// characters stay the same. With 8 and 5 swapped, the first code has the sum 119 and not 122.
+TEST(CodiceFiscale, SwappedNeighboursCount) {
+  for (const char* valid : {"RSSMRA85T10A562S", "BNCGVN70A01H501H"}) {
+    for (const auto& text : neighboursSwapped(valid)) EXPECT_FALSE(codiceFiscaleValid(text)) << text;
   }
 }
 
@@ -93,15 +124,19 @@
   for (const auto& c : cases) EXPECT_EQ(ibanValid(c.text), c.valid) << c.text;
 }
 
-TEST(Iban, EveryDigitCounts) {
-  const std::string valid = "IT60X0542811101000000123456";
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    // Letters are skipped. A digit moves by 1 or by 9, times a power of ten, and the prime 97
-    // divides no such difference, so the remainder cannot stay 1.
-    if (valid[i] < '0' || valid[i] > '9') continue;
-    std::string changed = valid;
-    changed[i] = otherCharacter(changed[i]);
-    EXPECT_FALSE(ibanValid(changed)) << changed;
+// A changed digit moves the number by 1 to 9 and a changed letter by 1 to 25, times a power of ten.
+// The prime 97 divides no such difference, so the remainder cannot stay 1.
+TEST(Iban, EveryPositionCounts) {
+  for (const char* valid : {"IT60X0542811101000000123456", "IT45Z0123456789ABCDEFGHIJKL"}) {
+    for (const auto& text : oneChanged(valid)) EXPECT_FALSE(ibanValid(text)) << text;
+  }
+}
+
+// Two swapped digits move the number by 9 times their difference and two swapped letters by 99
+// times, again times a power of ten, and 97 divides neither.
+TEST(Iban, SwappedNeighboursCount) {
+  for (const char* valid : {"IT60X0542811101000000123456", "IT45Z0123456789ABCDEFGHIJKL"}) {
+    for (const auto& text : neighboursSwapped(valid)) EXPECT_FALSE(ibanValid(text)) << text;
   }
 }
 
@@ -117,6 +152,7 @@
       {"12345670157", true},
       {"00000000000", true},
       {"07654320964", true},
+      {"07654329064", true},  // the 0 and 9 above swapped, which the rule cannot notice
       {"12345671205", true},
       {"12345670156", false},
       {"1234567015", false},
@@ -132,11 +168,16 @@
 // Doubling with 9 taken off maps the ten digits to ten different values, so a changed digit shifts
 // the total by 1 to 9 in either kind of position.
 TEST(PartitaIva, EveryDigitCounts) {
-  const std::string valid = "12345670157";
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    std::string changed = valid;
-    changed[i] = otherCharacter(changed[i]);
-    EXPECT_FALSE(partitaIvaValid(changed)) << changed;
+  for (const char* valid : {"12345670157", "12345671205"}) {
+    for (const auto& text : oneChanged(valid)) EXPECT_FALSE(partitaIvaValid(text)) << text;
+  }
+}
+
+// Doubling changes the value of every digit except 0 and 9, and by a different amount modulo 10
+// for each, so a swap moves the total unless it exchanges a 0 and a 9. Neither number has a 9.
+TEST(PartitaIva, SwappedNeighboursCount) {
+  for (const char* valid : {"12345670157", "12345671205"}) {
+    for (const auto& text : neighboursSwapped(valid)) EXPECT_FALSE(partitaIvaValid(text)) << text;
   }
 }
 
